The update check is meant to follow a redirect as long as it leads to an https address, but the tests exercise only the refused half of that rule. The loopback server can redirect to http and to nowhere else, so a check that stopped following redirects altogether would go unnoticed, and users would miss updates once the version file moved. Let the test server also redirect to https, and add a test that such a redirect is followed, that the version published at the new place is announced, and that the expected requests were made.

The test server knows three modes: `answer`, `silent` and `redirectToHttp`. Its only redirect is a 302 whose `Location` is an http address on its own port, and that mode exists to show that such a redirect is turned down. The contract of the update check has two sides, because its header says that redirects go only to https. The server has no means of producing the permitted kind, so the second side cannot be tested.

That gap matters because the refusal alone is a weak check. An update check that ignored every redirect would satisfy it just as well as one that distinguishes the schemes. If the version file were then moved on the web host, the program would stop finding new versions and would have nothing to show for it but a quiet message. A test of the permitted case separates "refuses http" from "refuses everything".

I add a mode `redirectToHttps` to `CTlsServer` rather than write a second server class. The listening socket, the certificate, the request record and the connection counter are all needed unchanged, and only the choice of response differs. Pointing one server at another would also work, but then the test would have to combine two request lists. With a single server, `Requests()` holds both steps in the order in which they arrive.

The one difficulty is that the server must not redirect forever. In `redirectToHttp` mode the present code sends the 302 whatever path was requested, which is harmless there because nobody is supposed to come back. An https redirect that treated all paths alike would send the client round in a loop. So the new mode looks at the start of the request: anything other than `GET /moved/version.txt ` is redirected there, and that one path falls through to the ordinary 200 response with the body. The path is a public constant, `kMovedPath`, so that the server and the test agree on it.

In `Answer` I first determine a `location` and then build the 302 in one place when it is not empty. This avoids a second copy of the redirect headers. For `redirectToHttp` the address stays the same: `kVersionPath` is `version/tolmir_version.txt`, and with the slash before it the `Location` matches today's text. In `answer` mode `location` stays empty, so the 200 response is sent as before.

Take a server whose body is `4.31` and a client running 4.30. Under the present lines the nearest available mode is `redirectToHttp`: the request for the version file gets a 302 to http, and the body is never sent. In the new mode the same request gets a 302 to the https address with `moved/version.txt`, and the request for that path gets a 200 with `4.31`. The check should then report a newer version. A request for the version file in `answer` mode still receives its body at once.

The test pins down the result and the route. The outcome must be newer, its message must contain `4.31`, and that message must be the single offered text as well as the only line on the Application channel. The server must have recorded two requests, first the version file and then the moved one. It must also have counted two connections, because each response carries `Connection: close` and the second request therefore needs a new connection. I do not check the cache header on the second request, since the contract does not say whether it is repeated after a redirect.

Two comments need care. The description of the server class has to mention the second kind of redirect. The remark in `RequestsTheVersionFileUncached` speaks of one request per check, which no longer holds in general once a followed redirect makes two, so I limit it to a server that does not redirect. What I rely on without having confirmed it in the transfer code is that the https redirect really is followed. The header's wording implies it, and if the new test fails, the transfer code is probably where to look first.

@@ -77,11 +77,15 @@
     }
 };
 
-// One HTTPS server on a loopback port. It answers every request with its body (or a redirect
-// to an http address); a silent one accepts no connection, so the TLS handshake never starts.
+// One HTTPS server on a loopback port. It answers every request with its body, or with a redirect
+// to an http address, or with a redirect to kMovedPath on itself, where the body then is; a silent
+// one accepts no connection, so the TLS handshake never starts.
 class CTlsServer {
 public:
-    enum class EMode { answer, silent, redirectToHttp };
+    enum class EMode { answer, silent, redirectToHttp, redirectToHttps };
+
+    // The only path that a redirectToHttps server answers with its body, relative to Address().
+    static constexpr const char* kMovedPath = "moved/version.txt";
 
     // Prepares the TLS context and a listening socket, and starts the worker last, when everything
     // Serve() reads is in place.
@@ -174,12 +178,18 @@
             std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
         }
+        // Both redirects point to this same port, so a client that follows one shows up as a
+        // second connection. The moved path itself is not redirected again, which would be a loop.
+        std::string location;
+        if (m_mode == EMode::redirectToHttp)
+            location = "http://127.0.0.1:" + std::to_string(m_port) + "/" + kVersionPath;
+        else if (m_mode == EMode::redirectToHttps &&
+                 request.rfind("GET /" + std::string(kMovedPath) + " ", 0) != 0)
+            location = Address() + kMovedPath;
         std::string response;
-        // The redirect points to this same port, so a client that followed it would show up as a
-        // second connection.
-        if (m_mode == EMode::redirectToHttp)
-            response = "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(m_port) +
-                       "/version/tolmir_version.txt\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        if (!location.empty())
+            response = "HTTP/1.1 302 Found\r\nLocation: " + location +
+                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         else
             response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(m_body.size()) +
                        "\r\nConnection: close\r\n\r\n" + m_body;
@@ -307,7 +317,8 @@
     CTlsServer server(CTlsServer::EMode::answer, "4.30");
     Check(Settings(server.Address()));
     const auto requests = server.Requests();
-    // One request per check: the version file is fetched directly, with no other page before it.
+    // One request when the server does not redirect: the version file is fetched directly, with no
+    // other page before it.
     ASSERT_EQ(requests.size(), 1u);
     // rfind() with position 0 matches only at the very start, so this tests the whole request line
     // as a prefix.
@@ -367,6 +378,22 @@
     }
 }
 
+TEST_F(UpdateCheck, ARedirectToHttpsIsFollowed)
+{
+    CTlsServer server(CTlsServer::EMode::redirectToHttps, "4.31");
+    const SUpdateOutcome outcome = Check(Settings(server.Address()));
+    EXPECT_TRUE(outcome.newer);
+    EXPECT_NE(outcome.message.ToUtf8().find("4.31"), std::string::npos);
+    EXPECT_EQ(offered, std::vector<std::string> {outcome.message.ToUtf8()});
+    EXPECT_EQ(lines.Application(), offered);
+    // Every answer closes its connection, so the second request needs a new one.
+    EXPECT_EQ(server.Connections(), 2);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET /" + std::string(kVersionPath) + " ", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /" + std::string(CTlsServer::kMovedPath) + " ", 0), 0u) << requests[1];
+}
+
 TEST_F(UpdateCheck, TheWebPageIsTheConfiguredOneByLanguage)
 {
     // Language 2 gets the plain index page and language 1 the English one. A missing slash at the
